A spreadsheet often saves more cells than the table of pairs fills: every row ends in extra semicolons or TABs, and cleared rows follow as bare separators. Today "1;2;;" counts as more than two values, and a closing ";" row is not taken as a blank line, so a correct table is refused or loses its first pairs as headings.

Empty cells after the second should be ignored in tables parted by semicolons or TABs. A row of only empty cells should count as a blank line, including a lone comma in a CSV. Between pairs it should be reported as one. Text past the second cell stays an error.

Each way of reading the file passes its lines through Take, which hands line.bytes to IsBlankLine and to ReadLine exactly as it receives them. ReadLine calls SplitLine and treats every count other than 2 as a failure. Nothing in between asks whether the surplus cells hold anything, so "1;2;;" is treated like "1;2;3". A row made only of separators is not blank either, because IsBlankLine judges the whole line and a semicolon is not a space.

The effect before the first pair is worse than a plain refusal. While firstPairLine_ is 0, a line that yields no pair is passed over as a heading. A table whose first row is "1;2;" and whose later rows are "3;4", "5;6" and "7;8" therefore loses its first pair without any message and comes out with three pairs. Once the surplus cell is ignored, the same file gives four. Pairs dropped in silence are the strongest reason to handle this, since the student then works with a smaller sample than the one in the file.

I want the correction at the top of Take, on the line's bytes, before the blank test and before ReadLine. Both then see the same cleaned line, and the heading stage and the stage after the first pair follow one rule. Relaxing the count test in ReadLine is the obvious alternative, but it does not work: LineCells keeps at most three cells, and a count of three means "more than two". For ";;;;5" the three stored cells are empty although a later one has text, so only the raw line can tell whether the rest is empty.

To look at the raw line I need the separator SplitLine will use. Its declaration gives the order for the locale's way: TAB if the line has one, otherwise a semicolon if it has one, otherwise runs of spaces. SeparatorOf follows that order and returns an empty optional for lines parted by spaces, where an empty cell cannot exist. I prefer std::optional<char> to a zero byte as the "none" value, because a binary file may well contain zero bytes and find would then match them. Cutting the line at its second separator leaves the first one in place, so SplitLine still parts the shortened line at the same character.

The CSV way needs more care. KeepsCommaRule demands exactly one comma, so SeparatorOf returns a comma only for such a line. A lone "," thus becomes an empty row, while "1,2," is left as it is. I leave it alone on purpose: "1, 2," parts at the space under the locale's way into "1," and "2,", and the number parser accepts both with a comma as the decimal mark. Dropping the last comma there would turn a table of the locale into a CSV.

Take the lines "x;y;;", "1;2;;", "3;4;;", "5;6;;" and ";;;". At present each of the five splits into more than two cells under the locale's way, so none becomes a pair and the file is refused with no pairs read. With the cleaned lines, "x;y" is still a heading, the next three give the pairs 1 and 2, 3 and 4, 5 and 6, and ";;;" becomes an empty view that IsBlankLine treats as any empty line. The table has three pairs, which is exactly FewestPairs.

For the CSV way, take "1,2", "3,4", "5,6" and a final ",". Today the last line is not blank, so it is read as a pair of two empty cells and probably fails as not a number in column x of line 4. With the new handling the line is cleaned to nothing, firstBlankLine_ becomes 4, and the three pairs stand because no pair follows.

Some error reports change as well. An empty row between two pairs is now reported as a blank line inside the table, under the number of the first such row. A row such as "abc;2;;" after the first pair is reported for its x cell instead of for too many values, and "1;;;" for its empty y cell. That is why I cut only after the second cell: stripping all trailing separators would turn "1;" into "1" and lose the column from the message.

The length check stays first in Take, so an overlong line of separators still fails as LineTooLong, and only bytes known to be complete are inspected. The extra work per line is a few searches over a short line, and HoldsNoText stops at the first cell with text, so I expect little effect on a large table, though the bench is worth a look.

Tests should pin both examples, the same surplus cells with TABs, and the file whose first row alone ends in a semicolon, with its four pairs. They should also check that "1;2;;5" after a pair still throws PairLineError, that an empty row between pairs throws it with that row's number in Line(), and that "1, 2," still reads as the locale's pair.

@@ -53,6 +53,28 @@
     std::uint64_t number;
     bool tooLong;
 };
+
+// The byte SplitLine parts the line at, none where spaces part it or it is a single cell.
+std::optional<char> SeparatorOf(std::string_view line, Separation separation) {
+    if (separation == Separation::Csv) {
+        if (::KeepsCommaRule(line)) return ',';
+        return std::nullopt;
+    }
+    for (const char separator : {'\t', ';'}) {
+        if (line.find(separator) != std::string_view::npos) return separator;
+    }
+    return std::nullopt;
+}
+
+// Whether every one of the cells is empty or holds spaces only.
+bool HoldsNoText(std::string_view cells, char separator) {
+    for (;;) {
+        const std::size_t end = std::min(cells.find(separator), cells.size());
+        if (!IsBlankLine(cells.substr(0, end))) return false;
+        if (end == cells.size()) return true;
+        cells.remove_prefix(end + 1);
+    }
+}
 
 // Why a reading failed, kept until the encoding of the text shown in the message is known.
 struct Failure {
@@ -109,6 +131,18 @@
     std::optional<Failure> failure;
 };
 
+// A spreadsheet saves every row as wide as its widest and cleared rows as bare separators. The
+// line without its empty cells after the second; nothing is left of a row of empty cells only.
+// A cell with text after the second keeps the line whole, for the message to show.
+std::string_view WithoutEmptyCells(std::string_view line, Separation separation) {
+    const std::optional<char> separator = SeparatorOf(line, separation);
+    if (!separator) return line;
+    if (HoldsNoText(line, *separator)) return {};
+    const std::size_t second = line.find(*separator, line.find(*separator) + 1);
+    if (second == std::string_view::npos) return line;
+    return HoldsNoText(line.substr(second + 1), *separator) ? line.substr(0, second) : line;
+}
+
 LineReading ReadLine(const Line& line, Separation separation, Encoding encoding) {
     const LineCells split = SplitLine(line.bytes, separation);
     if (split.count != 2) {
@@ -132,7 +166,8 @@
     return {Pair{std::move(cells[0].text), std::move(cells[1].text)}, {}};
 }
 
-// The file read one way of parting its lines, until the way fails or the text ends.
+// The file read one way of parting its lines, until the way fails or the text ends. A row of
+// empty cells is a blank line to it, and empty cells after a pair are no values.
 class Reading {
 public:
     explicit Reading(Separation separation) : separation_(separation) {}
@@ -148,8 +183,9 @@
     }
     PairTable& Table() { return table_; }
 
-    void Take(const Line& line, Encoding encoding) {
-        if (line.tooLong) return Fail({Failure::Kind::LineTooLong, line.number});
+    void Take(const Line& whole, Encoding encoding) {
+        if (whole.tooLong) return Fail({Failure::Kind::LineTooLong, whole.number});
+        const Line line{WithoutEmptyCells(whole.bytes, separation_), whole.number, false};
         const bool blank = IsBlankLine(line.bytes);
         if (firstPairLine_ != 0) return TakeAfterFirstPair(line, blank, encoding);
         const LineReading read = blank ? LineReading{} : ReadLine(line, separation_, encoding);
@@ -201,7 +237,8 @@
     std::uint64_t firstPairLine_ = 0;
     bool commaRuleHeld_ = true;
     std::size_t headingLines_ = 0;
-    // The first of the blank lines after the last pair, 0 while there is none.
+    // The first of the blank lines, rows of empty cells among them, after the last pair; 0 while
+    // there is none.
     std::uint64_t firstBlankLine_ = 0;
 };
 
